When a lower layer gains a new outcome, the code that turns outcomes into a result and a detail takes it silently. A new book, command head or package file result falls into a catch-all, and the report then gives a reason that nobody chose. Make such an addition show up at build time, in every place that translates one of these outcomes. For book and command head failures, also separate the choice of result and detail from the filling of the other failure fields, which are tangled today. Reports for all present outcomes must stay exactly as they are.

The job here is translation: a BookResult, a HeadResult or a PackageFileResult comes in, and an UpdateResult with an UpdateDetail goes out. Four switches do this, in FailBookResult, FailCommandHead, ReportPackageFileFailure and ReportPackageScriptFailure, and each of them ends in a default. The default does two jobs at once. It serves outcomes that somebody deliberately grouped together, and it also catches any outcome that nobody has thought about.

The second job is the problem. Suppose BookResult gains an enumerator for a new kind of damage. FailBookResult then reports it as kUpdateDamaged with kDetailBookBlock, and ReportPackageScriptFailure reports it as kUpdatePackageDamaged with kDetailPackageDoesNotUncompress. Either may be wrong, for instance if the new value stands for a failed write. Nothing in the build hints that two decisions are due, because a switch with a default counts as complete.

FailCommandHead has the sharpest form of this. Its default treats whatever has no case as a refused name and takes the detail from head.verdict. A new kind of head damage would therefore be reported as kUpdateUnsafeName, although no name was refused. The verdict would probably still be kNameUsable in that situation, so the detail would say nothing useful either.

The remedy is to name every enumerator and to have no default. GCC and Clang both have -Wswitch, which warns when a switch over an enum lacks a case for an enumerator and has no default. Clang enables it by default and GCC enables it with -Wall. Whether this project's build turns such warnings into errors still has to be checked, but even as a plain warning it names the exact switch that needs a decision.

Removing the default must not leave a function without a return value. These enums have a fixed int32_t underlying type, so a variable can hold a number that no enumerator has. I therefore let the grouped cases break and put the present fallback after the switch. A value outside the enum then still gets what the default gives it today, and the compiler still sees every missing enumerator.

FailBookResult needs more than that, because of how it is built. Each case assigns a whole new CommandFailure and breaks, and only afterwards are bookResult and section set. A comment has to explain that order, since setting the two fields earlier would lose them. That trap exists only because choosing the pair and filling the failure happen in one function.

So I introduce a small FailurePair with a result and a detail, and let PairOfBookResult return it. FailBookResult then builds one failure from the pair through FailCommand and sets its two own fields. The order no longer needs a warning, because nothing replaces the failure after it is built, and the explaining comment can go.

FailCommandHead gets the same split through PairOfHeadResult, which takes the HeadResult and the verdict. Today the function passes RefusedHeadName(head) in two places and leaves it out in the two damage cases. Afterwards one condition decides it: the name is passed exactly when the pair's result is kUpdateUnsafeName. That matches the present behaviour, because kHeadSameFile and the fallback are the two outcomes with that result, while the two damage cases have kUpdateDamaged.

I considered lookup tables indexed by the negated enum value. They would be shorter, but a missing row gives no compiler warning, and an out-of-range value would need its own bounds check. They would bring back the very silence that I want to remove. I also considered keeping the defaults and adding the remaining enumerators beside them, but the default itself is what keeps -Wswitch quiet.

I leave the two package functions without a pair. Their cases already return straight through ReportRunFailure, and beyond the pair there is only the system's code, which a single outcome passes on. A FailurePair there would force a separate condition for error.code and gain nothing. They only need the exhaustive cases and a fallback after the switch.

Two concrete inputs show that reports do not move. FailBookResult(kBookBufferTooSmall, 5) reaches the default today and gives kUpdateDamaged, kDetailBookBlock, a bookResult of -8 and a section of 5. Under the new lines kBookBufferTooSmall has a named case that breaks, the function returns the same pair after the switch, and FailBookResult sets the same -8 and 5. For a head with kHeadSameFile whose badName is kBackupName and whose backupName is "data\x.txt", both forms give kUpdateUnsafeName, kDetailSameFile and "data\x.txt" as the refused name.

Some enumerators in the grouped cases are no failures at all: kBookOk, kHeadRead, kHeadEndsScript and kPackageFileRead. The header's contracts rule most of them out for callers, and the known callers of the package functions test for success first. I still list them, because a switch that omits them would warn for ever. They get the same answers as today, and I do not add an assertion, since that would be a new behaviour.

ReportPackageScriptFailure ends up with a long list of book results, several of which belong to patching and which uncompressing a script probably never yields. The list is the price of the check, and it is worth paying here because this is the second switch over BookResult and the easier one to forget. A short comment says what the group has in common.

A test should pin down the full mapping: every BookResult through FailBookResult and ReportPackageScriptFailure, every HeadResult through FailCommandHead, and every PackageFileResult through ReportPackageFileFailure. It should check that refusedName stays empty for the two damaged-name outcomes even when badName is set, that systemError is nonzero only for a package file that does not open, and that a number outside each enum still gets the fallback. The compile-time half cannot be tested at run time, so the comment at the top states the rule that the switches carry no default.

@@ -5,11 +5,27 @@
  * index, kind and names. Failures outside a command skip that step: the package functions choose a
  * pair and hand it to ReportRunFailure, which writes the report and gives the result back to
  * return.
+ *
+ * Every switch over an outcome in this file names each enumerator and has no default, so that the
+ * compiler (-Wswitch) points out an outcome that a lower layer gains and that nobody has given a
+ * result and a detail yet. The lines after a switch answer for the cases that break and for a
+ * number that no enumerator has.
  */
 #include "update/command_failure.h"
 
 #include "book/book_result.h"
 #include "update/command_check.h"
+
+namespace {
+
+// What the outcome of a book or of a command head comes to in the report. It is chosen apart from
+// the rest of the CommandFailure, whose other fields the Fail functions fill in.
+struct FailurePair {
+  UpdateResult result;
+  UpdateDetail detail;
+};
+
+}  // namespace
 
 CommandFailure FailCommand(UpdateResult result, UpdateDetail detail, int32_t systemError, const char* refusedName) {
   CommandFailure failure;
@@ -61,54 +77,60 @@
   return failure;
 }
 
-CommandFailure FailBookResult(BookResult bookResult, int32_t section) {
-  CommandFailure failure;
+static FailurePair PairOfBookResult(BookResult bookResult) {
   switch (bookResult) {
     case kBookWriteFailed:
-      failure = FailCommand(kUpdateTargetFailed, kDetailTargetWriteFailed);
-      break;
+      return {kUpdateTargetFailed, kDetailTargetWriteFailed};
     case kBookOutOfMemory:
-      failure = FailCommand(kUpdateOutOfMemory, kDetailOutOfMemory);
-      break;
+      return {kUpdateOutOfMemory, kDetailOutOfMemory};
     case kBookBadSectionTable:
-      failure = FailCommand(kUpdateDamaged, kDetailSectionTableDamaged);
-      break;
+      return {kUpdateDamaged, kDetailSectionTableDamaged};
     case kBookDamagedBlock:
     case kBookBadBlockSizes:
-      failure = FailCommand(kUpdateDamaged, kDetailInstalledBookDamaged);
-      break;
+      return {kUpdateDamaged, kDetailInstalledBookDamaged};
     case kBookDamagedPatch:
-      failure = FailCommand(kUpdateDamaged, kDetailPatchCutShort);
-      break;
+      return {kUpdateDamaged, kDetailPatchCutShort};
     case kBookTooLarge:
-      failure = FailCommand(kUpdateDamaged, kDetailBookTooLarge);
-      break;
-    // Book results without a case of their own share one detail; the exact value still reaches the
-    // report through failure.bookResult.
-    default:
-      failure = FailCommand(kUpdateDamaged, kDetailBookBlock);
+      return {kUpdateDamaged, kDetailBookTooLarge};
+    // Book results without a detail of their own share one; the exact value still reaches the
+    // report through CommandFailure::bookResult.
+    case kBookOk:
+    case kBookBufferTooSmall:
       break;
   }
-  // Set after the switch, since each case assigns a whole new CommandFailure, which would put
-  // these two back to kBookOk and -1.
+  return {kUpdateDamaged, kDetailBookBlock};
+}
+
+CommandFailure FailBookResult(BookResult bookResult, int32_t section) {
+  const FailurePair pair = PairOfBookResult(bookResult);
+  CommandFailure failure = FailCommand(pair.result, pair.detail);
   failure.bookResult = bookResult;
   failure.section = section;
   return failure;
 }
 
-CommandFailure FailCommandHead(HeadResult result, const CommandHead& head) {
+static FailurePair PairOfHeadResult(HeadResult result, NameVerdict verdict) {
   switch (result) {
     case kHeadNameCutShort:
-      return FailCommand(kUpdateDamaged, kDetailNameCutShort);
+      return {kUpdateDamaged, kDetailNameCutShort};
     case kHeadNameNotTerminated:
-      return FailCommand(kUpdateDamaged, kDetailNameNotTerminated);
+      return {kUpdateDamaged, kDetailNameNotTerminated};
     case kHeadSameFile:
-      return FailCommand(kUpdateUnsafeName, kDetailSameFile, 0, RefusedHeadName(head));
-    // Whatever has no case above counts as a refused name, and its detail comes from head.verdict.
-    // The two damage cases pass no name, so their refusedName stays empty.
-    default:
-      return FailCommand(kUpdateUnsafeName, DetailOfNameVerdict(head.verdict), 0, RefusedHeadName(head));
+      return {kUpdateUnsafeName, kDetailSameFile};
+    case kHeadRead:
+    case kHeadEndsScript:
+    case kHeadUnsafeName:
+      break;
   }
+  // A refused name: the verdict says why.
+  return {kUpdateUnsafeName, DetailOfNameVerdict(verdict)};
+}
+
+CommandFailure FailCommandHead(HeadResult result, const CommandHead& head) {
+  const FailurePair pair = PairOfHeadResult(result, head.verdict);
+  // Damage refuses no name, so its refusedName stays empty.
+  const char* refusedName = pair.result == kUpdateUnsafeName ? RefusedHeadName(head) : nullptr;
+  return FailCommand(pair.result, pair.detail, 0, refusedName);
 }
 
 UpdateResult ReportPackageFileFailure(UpdateReport* report, PackageFileResult result, const FileError& error) {
@@ -119,10 +141,12 @@
       return ReportRunFailure(report, kUpdatePackageDamaged, kDetailPackageSizes);
     case kPackageFileOutOfMemory:
       return ReportRunFailure(report, kUpdateOutOfMemory, kDetailOutOfMemory);
-    // The one case that passes on the system's code; the others leave systemError at 0.
-    default:
-      return ReportRunFailure(report, kUpdatePackageMissing, kDetailPackageDoesNotOpen, error.code);
+    case kPackageFileRead:
+    case kPackageFileDoesNotOpen:
+      break;
   }
+  // The one failure that passes on the system's code; the others leave systemError at 0.
+  return ReportRunFailure(report, kUpdatePackageMissing, kDetailPackageDoesNotOpen, error.code);
 }
 
 UpdateResult ReportPackageScriptFailure(UpdateReport* report, BookResult bookResult) {
@@ -131,7 +155,15 @@
       return ReportRunFailure(report, kUpdateOutOfMemory, kDetailOutOfMemory);
     case kBookBadBlockSizes:
       return ReportRunFailure(report, kUpdatePackageDamaged, kDetailPackageSizes);
-    default:
-      return ReportRunFailure(report, kUpdatePackageDamaged, kDetailPackageDoesNotUncompress);
+    // For a script these all say the same: its data gave no usable bytes.
+    case kBookOk:
+    case kBookDamagedBlock:
+    case kBookWriteFailed:
+    case kBookDamagedPatch:
+    case kBookTooLarge:
+    case kBookBadSectionTable:
+    case kBookBufferTooSmall:
+      break;
   }
+  return ReportRunFailure(report, kUpdatePackageDamaged, kDetailPackageDoesNotUncompress);
 }
